FormatDouble and Double in the XML writer follow the process locale. Where LC_NUMERIC uses a comma as the decimal point, 2.5 is written as "2,500000" and 3.0 as "3,000000". Trailing zeros are not removed, and a reader that expects '.' gets a wrong value or none. The text of a double must be the same in every locale, with '.' as the decimal point and the trailing zeros removed as they are in the "C" locale today. Output in the "C" locale must not change, because existing documents and tests rely on it.

FormatDouble first prints the value with std::snprintf and "%f", removes trailing zeros and a trailing point, and then reads the result back with std::strtod. If the same number comes back, that text is returned. Otherwise the function falls through to std::to_chars, which produces the shortest text for the value.

The trouble is that std::snprintf and std::strtod both take their decimal point from LC_NUMERIC. The trimming step, however, searches for a literal '.'. In a locale whose decimal point is a comma, that search finds nothing, so the zeros stay. The check that follows does not notice, because std::strtod uses the same locale and accepts the comma. The two calls agree with each other, and the wrong text passes as correct.

Take 2.5 under a comma locale. At present std::snprintf writes "2,500000", the search for '.' fails, std::strtod reads 2.5 back, and the function returns "2,500000". In the "C" locale the same value gives "2.500000", which is trimmed to "2.5". The value 3.0 behaves the same way: "3,000000" in one locale and "3" in the other.

The fallback makes the result inconsistent even within one locale. For 0.0000001 the fixed text is "0,000000" under a comma locale. It reads back as 0, which differs from the value, so the function goes on to std::to_chars and returns a text that does not depend on the locale. One document can therefore hold numbers in two notations, depending only on whether six decimals are enough for each value.

This matters because the output is XML that is meant to be read elsewhere, possibly by a process with another locale. A parser that expects '.' stops at the comma in "2,500000" and gets 2, or rejects the text altogether. The writer itself gives no sign that anything is wrong. The problem appears only once the process adopts such a locale. The writer's contract accepts narrow text in the locale's character set, so a process that sets its locale is probably a normal case here.

One possible fix is to keep std::snprintf and replace the comma with '.' afterwards. That needs the locale's decimal point from std::localeconv, which need not be a single byte. The read-back would also have to happen before the replacement. Another option is to switch LC_NUMERIC to "C" around the calls, but std::setlocale affects the whole process and would disturb other threads. Both options work around a dependency that is not needed in the first place.

The function already relies on std::to_chars for the shortest form, so I use the same facility for the fixed form. Called with std::chars_format::fixed and a precision of six, it is specified to produce what printf gives for "%f" in the "C" locale. std::from_chars is its counterpart for reading and ignores the locale as well. With both in place, the search for '.' is correct in every locale, because no other decimal point can occur.

I split the work into three small helpers in the anonymous namespace. FixedText produces the text with six decimals, TrimFraction removes the zeros and the point, and ReadsBackAs decides whether the text still stands for the value. FormatDouble then shows only the choice between the fixed and the shortest form. Since the helpers are local to this source file, the class declaration does not change.

With the new code, 2.5 becomes "2.500000" whatever the locale is, is trimmed to "2.5", reads back as 2.5 and is returned. 3.0 goes from "3.000000" through "3." to "3". For 0.0000001 the fixed text "0.000000" is cut to "0", which reads back as 0, so ReadsBackAs returns false and the shortest form is used, as before.

The buffer size stays at 512. The longest fixed text of a double has a sign, 309 digits, the point and six decimals, which makes 317 characters. If std::to_chars still reports an error, FixedText returns an empty string. TrimFraction leaves that alone because it contains no point, and std::from_chars rejects it, so FormatDouble moves on to the shortest form. This matches the present handling of a length from std::snprintf that is not usable.

The trimming loop can drop its tests for an empty string. TrimFraction returns early when there is no '.', and when there is one, the loop over '0' characters stops at the point at the latest. The early return also applies to texts such as "inf" and "nan", which contain no point. For NaN, ReadsBackAs keeps the separate test, since NaN compares unequal to itself. Negative zero also behaves as it does now in the "C" locale: "-0.000000" is trimmed to "-0", which compares equal to the value.

ReadsBackAs checks two things about the std::from_chars result: the error code must be clear, and the returned pointer must be at the end of the text. The second check takes over the role of the present test that the character at end is 0. Without it, a text that is a number only in its first part could pass. std::from_chars does not accept a leading plus sign, but the fixed form never starts with one, so nothing is lost there.

A few things follow from this. std::snprintf and std::strtod are gone from the function, so I drop <cstdio> and <cstdlib> and include <system_error> for std::errc. I also state in the comment at the top that numbers do not depend on the locale, and note at Double that its text is always ASCII. Double passes the text to NarrowText, which takes locale-encoded bytes, so the next reader may well wonder whether the number is converted there.

The existing tests compare FormatDouble with a table of expected texts, and those should hold unchanged, since the texts in the "C" locale stay the same. A new test should set LC_NUMERIC to a locale with a comma, check that 2.5 gives "2.5" and 3.0 gives "3", include 0.0000001 for the fallback, and restore the old locale afterwards. It has to skip itself where no such locale is installed. A run through Double with a sink stream would also pin down the bytes that reach the document.

@@ -3,15 +3,16 @@
  * without its '>' so that attributes can still be added; the next text outside an attribute, child
  * element or end tag supplies it. Attributes must therefore follow StartElement directly, before
  * any content. Text is converted and escaped into m_pending and then handed on through Put;
- * numbers and booleans take the same path as narrow text.
+ * numbers and booleans take the same path as narrow text. The text of a number is the same in every
+ * locale, with '.' as the decimal point; the locale matters only for the bytes that a caller gives
+ * to NarrowText.
  */
 #include "Engine/VELM/SXC/SXCXmlWriter.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 #include "Engine/VELM/SXC/ISXCStream.h"
 #include "Engine/VELM/SXC/SXCCodeConvert.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Decimals of the fixed form of a double, as many as "%f" writes.
+constexpr int kFixedDecimals = 6;
+// The longest fixed form has a sign, 309 digits, the point and six decimals, 317 characters, so 512
+// is enough.
+constexpr size_t kFixedTextSize = 512;
 
 // Characters up to the length (-1: up to the terminator), ending early at a
 // 0 character.
@@ -32,6 +39,45 @@
     while ((length < 0 || count < static_cast<size_t>(length)) && text[count] != 0)
         ++count;
     return count;
+}
+
+// The text that "%f" gives in the "C" locale. std::snprintf would take the decimal point from the
+// current locale and could write 2.5 as "2,500000"; std::to_chars writes '.' in every locale.
+// Empty if the text cannot be made.
+std::string FixedText(double value)
+{
+    char fixed[kFixedTextSize];
+    const auto result = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, kFixedDecimals);
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(fixed, result.ptr);
+}
+
+// "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
+void TrimFraction(std::string& text)
+{
+    // Without a point the zeros would be part of the whole number. "inf" and "nan" have none
+    // either.
+    if (text.find('.') == std::string::npos)
+        return;
+    // The point ends this loop at the latest, so the text does not run empty.
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+// Whether the text, read as a whole, gives the value again. Like std::to_chars, std::from_chars
+// expects '.' in every locale, which std::strtod does not.
+bool ReadsBackAs(const std::string& text, double value)
+{
+    const char* const end = text.data() + text.size();
+    double back = 0.0;
+    const auto result = std::from_chars(text.data(), end, back);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // NaN is unequal to itself, so it needs its own test.
+    return back == value || (value != value && back != back);
 }
 
 } // namespace
@@ -219,32 +265,18 @@
 
 std::string CSXCXmlWriter::FormatDouble(double value)
 {
-    // The longest "%f" text of a double has a sign, 309 digits, the point and six decimals, 317
-    // characters, so 512 is enough.
-    char fixed[512];
-    const int length = std::snprintf(fixed, sizeof fixed, "%f", value);
-    if (length > 0 && static_cast<size_t>(length) < sizeof fixed) {
-        std::string text(fixed, static_cast<size_t>(length));
-        if (text.find('.') != std::string::npos) {
-            // "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3". Without a point
-            // the zeros would be part of the whole number, hence the test above.
-            while (!text.empty() && text.back() == '0')
-                text.pop_back();
-            if (!text.empty() && text.back() == '.')
-                text.pop_back();
-        }
-        // "%f" keeps six decimals: small values and long fractions would
-        // come back as another number.
-        char* end = nullptr;
-        const double back = std::strtod(text.c_str(), &end);
-        // NaN is unequal to itself, so it needs its own test. 0.0000001 prints as "0.000000", is
-        // cut to "0" and reads back as 0, so it goes on to the shortest form.
-        if (end != nullptr && *end == 0 && (back == value || (value != value && back != back)))
-            return text;
-    }
+    std::string text = FixedText(value);
+    TrimFraction(text);
+    // The fixed form keeps six decimals: small values and long fractions would come back as
+    // another number. 0.0000001 gives "0.000000", is cut to "0" and reads back as 0, so it goes on
+    // to the shortest form.
+    if (ReadsBackAs(text, value))
+        return text;
     char shortest[64];
     const auto result = std::to_chars(shortest, shortest + sizeof shortest, value);
     return std::string(shortest, result.ptr);
 }
 
+// The text of a double is ASCII in every locale, so NarrowText passes it on without a conversion
+// from the locale's encoding.
 void CSXCXmlWriter::Double(double value) { NarrowText(FormatDouble(value).c_str(), -1); }
